The object glow reuses its last blurred picture between blurs without checking what it shows. After frames without glowing objects, after the view changes scene, or when a second glow shares the frame counter, an outdated or never-filled picture is laid over the frame. A glow should reuse a blur only if it made that blur itself, from the same scene, with no unglowing frame since. Otherwise it should blur afresh, even at extra cost.

In render(), the decision to blur rests on one comparison, s.counter == s.interval. Any other glowing frame raises the counter and goes on to draw_composite(), which adds the picture left by an earlier blur. A frame with glow_mesh_count at 0 returns before the counter is touched, so the counter measures glowing frames and not elapsed ones. It also lives in object_glow_state, which is not a member of the glow, while each View owns its own ObjectGlow. So the counter cannot say whose picture is being reused, or of what.

Take an interval of 3 and a blur in frame 1, which sets the counter to 1. If the glowing object then leaves the view and one returns in frame 50, the present code raises the counter to 2 and adds the picture from frame 1. Frame 51 does the same with the counter at 3, and only frame 52 blurs. With the new check, frame 50 blurs at once and sets the counter to 1, frames 51 and 52 reuse that picture, and frame 53 blurs again. For two glows rendering in turn with an interval of 2, the first finds the counter at 2 on each of its turns and resets it to 1, and the second only raises it back to 2. The second glow therefore never blurs.

Setting the counter to the interval on an unglowing frame would cure the first example, but not the other two cases. The counter would still be shared between glows, and View::set_scene() only assigns a pointer, so the glow gets no notice of a new scene. That matters because main_view serves both the city and the places. I therefore record which glow made the last blur and from which Scene, and treat any mismatch as a reason to blur. The record stays local to this file, so the class layout does not change. Its pointers are compared and never dereferenced, so a scene that has since been destroyed does no harm.

An unglowing frame clears the record only when it belongs to the glow being rendered, so a second view with nothing glowing does not disturb the first one's interval. release() clears it in the same way, because the target that held the picture is gone. On a rebuild, release() runs before the new blur, and the record is written only after run_blur_passes(), so a failed create() leaves it empty. Two limits remain. Two glows that both have glowing meshes now blur on every render, which costs more but shows the right picture. A Scene object that is emptied and refilled in place still counts as the same scene.

A test should pin down that steady glowing frames of one scene keep the present rhythm, with one blur in three at an interval of 3. It should also check that a blur happens on the first glowing frame after an unglowing one, after a change of view->scene, and for a second glow whose turn follows the first one's blur.

@@ -30,6 +30,26 @@
 constexpr i32 kFirstShadowQuality = 1, kLastShadowQuality = 4;
 constexpr i32 kFormatA8R8G8B8 = 1;
 constexpr i32 kFormatA8 = 9;
+
+// What the last blur was made from. The counter in object_glow_state is shared by all glows and
+// tells neither whose vblur was filled nor with what. The pointers are only compared, never
+// followed, so they may outlive what they point to.
+struct BlurSource {
+    const ObjectGlow* glow = nullptr;
+    const Scene* scene = nullptr;
+};
+BlurSource blur_source;
+
+// Whether the glow made the last blur itself, from the scene the view shows now, and has had no
+// frame without glowing meshes since.
+bool blur_reusable(const ObjectGlow* glow, const View* view) {
+    return blur_source.glow == glow && blur_source.scene == view->scene;
+}
+
+// Leaves the record alone when it belongs to another glow.
+void forget_blur(const ObjectGlow* glow) {
+    if (blur_source.glow == glow) blur_source = BlurSource{};
+}
 
 TextureRenderTarget* make_target(i32 w, i32 h, i32 format_code) {
     TextureRenderTarget* t = texture_manager.create_render_target();
@@ -142,6 +162,7 @@
 void ObjectGlow::release() {
     for (TextureRenderTarget** t : {&mask, &mask_copy, &colour_copy, &product, &hblur, &vblur}) release_target(*t);
     destroy_effect_canvas(canvas);
+    forget_blur(this);
     created = 0;
 }
 
@@ -243,6 +264,8 @@
     view->glow_mesh_count = 0;
     render_normally(view, detail_argument);
     if (view->glow_mesh_count == 0 || !(kObjectGlowStrength > 0.0f)) {
+        // The picture in vblur grows old from here on; the next glowing frame must not show it.
+        forget_blur(this);
         saved.release();
         hdr_pass = GLOW_PASS_NONE;
         return;
@@ -251,8 +274,9 @@
     ObjectGlowState& s = object_glow_state;
     bool blur_ready = true;
     // With an interval of 3, a blur sets the counter to 1, the next two glowing frames raise it to
-    // 2 and 3 and reuse the old blur, and the one after blurs again.
-    if (s.counter == s.interval) {
+    // 2 and 3 and reuse the old blur, and the one after blurs again. A blur that does not show
+    // this glow's current scene is not reused, whatever the counter says.
+    if (s.counter == s.interval || !blur_reusable(this, view)) {
         if (s.rebuild) {
             release();
             create();
@@ -262,6 +286,7 @@
             render_mask(view, detail_argument);
             saved.restore();
             run_blur_passes(saved);
+            blur_source = BlurSource{this, view->scene};
         }
         // A rebuild may have failed in create(); then there is no picture to add and the frame
         // stays as rendered.
